The Smooth command ignores host failures when it reads or writes a vertex's point and handles. If a read fails, both handles are turned around zeroed coordinates and the mesh is damaged, yet `_SmoothNodes` can still return 0. If only one handle of a pair can be written, the vertex is left half turned but marked smooth.

A failed read or write of a point or handle should stop work on that mesh and make `_SmoothNodes` return 1. Handles must not be computed from values that were not read, and a refused second handle should not leave the first one turned. A refused smooth flag may still be ignored.

The workers in this family promise to return 0 when they finished and 1 when a host error stopped them. `_SmoothNodes` keeps that promise for the calls that move around the mesh: `GetStartVertex`, `Next` and `GetSize` all go through `ThrowIfErr`. The calls that carry the geometry do not. `GetPoint`, `GetTangent` and `SetTangent` each return an `AIErr`, and the present lines drop it every time.

A dropped read error is the worst case, because `p`, `hf` and `hb` are initialised to zero. If a read fails and the host leaves the output alone, the code carries on with the point (0, 0) as if it were real. `SmoothHandlePair` then turns both handles from that value, and both are written back. One failed read therefore moves two handles, including the one that was read correctly.

Take a vertex at (10, 0) with its forward handle at (16, 0) and its backward handle at (4, 0). The pair is already straight, so smoothing should leave it alone. If the forward `GetTangent` fails, `hf` stays (0, 0), which lies 10 units from `p` at angle pi. The backward handle lies 6 units away, also at angle pi. The new line is perpendicular to the average angle, so the handles end up on a vertical line through the vertex, 10 and 6 units away on opposite sides. The worker can still reach its `return 0`. With the read checked, nothing is written at this vertex and the worker returns 1.

A failed `GetPoint` is just as bad. For the same vertex, `p` becomes (0, 0), so the handles appear to be 16 and 4 units away, both at angle 0. They are written onto a vertical line through the document origin, while the vertex itself stays at (10, 0). Checking this call avoids that as well.

Write errors need a little more than a check. The pair is written with two separate host calls, so the first can succeed and the second fail. Take a vertex at (0, 0) with handles at (3, 0) and (0, 2). Their angles are 0 and pi/2, so the smoothed pair is about (2.12, -2.12) and (-1.41, 1.41). If the backward write is refused today, the vertex keeps (2.12, -2.12) and (0, 2), which are 135 degrees apart, and `SetSmooth` then marks the forward segment smooth anyway.

If I only wrapped the second `SetTangent` in `ThrowIfErr`, the worker would return 1 but the vertex would still be half turned. I therefore keep the forward handle as it was read and write it back when the backward write fails. In the example the pair returns to (3, 0) and (0, 2), and the smooth flag is not touched. The restoring write can fail too, but by then there is nothing better to try, so I ignore its result and throw the error from the backward write, which is the one that stopped the work.

I considered going further and undoing every pair already smoothed on the mesh when a later vertex fails. That would need a record of each vertex and its old handles, and a long series of writes to a host that has just refused one. The walk already stops part-way when `Next` fails and leaves the finished vertices smoothed, so I keep to that behaviour. Every finished pair is correct by itself, and the comment on `SmoothNodes` should say that such pairs stay.

Apart from that restoring write, `SetSmooth` is the one call whose result I leave unread on purpose. When it runs, both handles are already on one line, so a refusal does not harm the geometry. The corner case matters here: the two handles belong to an I segment and a J segment, and the suite header does not say whether the host accepts the flag for such a pair. If a host refused it there, throwing would stop the loop after the first selected corner, where today all four are handled. I say this in a comment so that the missing check does not look like an oversight.

Once the reads are checked, the point belongs together with the handles. `SmoothSegments` can read all three values itself before it writes anything, instead of relying on two callers to fetch `p` correctly. The cost is one extra `GetPoint` at a vertex smoothed along both axes, which is negligible. It also means that a vertex without opposite segments never has its point read, so a failure on a value that is not needed cannot stop the mesh.

The I and J branches in the vertex walk are the same four lines with a different axis. I move them into a helper, `SmoothAxis`, which looks up the forward and backward segments and calls `SmoothSegments` only if both exist. `GetSegmentIndex` returns -1 for a missing direction, and that is not a host error: a vertex on the mesh border simply has no opposite handle across the border. The `>= 0` test therefore stays as it is and must not become a throw. The corner loop keeps passing segments 0 and 1 directly, since there the two handles lie on different axes.

The effect on callers is small. `SmoothNodes` discards the worker's result, so the command still returns 0 and goes on with the next selected mesh. A direct caller of `_SmoothNodes` now gets 1 in cases where it could get 0 before, which is what the header already promises. `_Angle90Deg` uses `SmoothHandlePair` by itself, and its angle rule stays as it is.

Tests should make the host fail `GetPoint` and each `GetTangent` in turn, then check for a result of 1 and unchanged handles at that vertex. Another test should refuse only the backward `SetTangent` and check that the forward handle is back where it started and the smooth flag is unchanged. A refused `SetSmooth` should still give 0 with both handles turned. The iterators are held by `VertexRef`, so a throw should release them, and a reference count check would confirm it.

@@ -35,22 +35,46 @@
 namespace {
 
 // Smooths the pair of handles on segments `forward` and `backward` of v
-// and marks the forward segment smooth.
-void SmoothSegments(AIMeshVertexIterator v, const AIRealPoint& p, int32_t forward, int32_t backward) {
+// and marks the forward segment smooth. Throws when the host fails to read
+// the point or a handle (nothing is written then) or refuses a new handle.
+void SmoothSegments(AIMeshVertexIterator v, int32_t forward, int32_t backward) {
   const auto* vs = lb::s::sMeshVertexIterator;
-  AIRealPoint hf{}, hb{};
-  vs->GetTangent(v, forward, &hf);
-  vs->GetTangent(v, backward, &hb);
+  // All three reads must succeed before anything is turned: a point left at zero by a failed read
+  // would send both handles to a wrong place.
+  AIRealPoint p{}, hf{}, hb{};
+  ThrowIfErr(vs->GetPoint(v, &p));
+  ThrowIfErr(vs->GetTangent(v, forward, &hf));
+  ThrowIfErr(vs->GetTangent(v, backward, &hb));
+  const AIRealPoint oldHf = hf;
   SmoothHandlePair(p, hf, hb);
   // Both handles are computed together by SmoothHandlePair before either is written back, so
   // neither result depends on the other's new position.
-  vs->SetTangent(v, forward, &hf);
-  vs->SetTangent(v, backward, &hb);
+  ThrowIfErr(vs->SetTangent(v, forward, &hf));
+  const AIErr err = vs->SetTangent(v, backward, &hb);
+  if (err != kNoErr) {
+    // One turned handle without the other would bend the line at v, so the forward handle goes
+    // back. A failure of this write is ignored: err is the error that stopped the work.
+    vs->SetTangent(v, forward, &oldHf);
+    ThrowIfErr(err);
+  }
+  // The result is left unread on purpose: the handles already lie on one line, and a refused flag
+  // (say, for the I and J segments of a corner node) must not stop the rest of the mesh.
   vs->SetSmooth(v, forward, 1);
+}
+
+// Smooths the two opposite handles of v along `axis`. A vertex where the
+// grid line starts or ends has no opposite handle there and is left alone.
+void SmoothAxis(AIMeshVertexIterator v, AIMeshAxis axis) {
+  const auto* vs = lb::s::sMeshVertexIterator;
+  const int32_t f = vs->GetSegmentIndex(v, axis, kAIMeshForward);
+  const int32_t b = vs->GetSegmentIndex(v, axis, kAIMeshBackward);
+  if (f >= 0 && b >= 0) SmoothSegments(v, f, b);
 }
 
 }  // namespace
 
+// A host error stops the walk at the vertex where it happens; pairs smoothed before it stay
+// smoothed, and the result is 1.
 int _SmoothNodes(AIArtHandle mesh, long alongI, long alongJ, long corners) {
   const auto* vs = lb::s::sMeshVertexIterator;
   const auto* sel = lb::s::sMeshSelection;
@@ -65,18 +89,8 @@
       ThrowIfErr(lb::s::sMesh->GetStartVertex(mesh, v.put()));
       for (; !vs->AtEnd(v); ThrowIfErr(vs->Next(v))) {
         if (!sel->ContainsVertex(selection, v)) continue;
-        AIRealPoint p{};
-        vs->GetPoint(v, &p);
-        if (alongI) {
-          const int32_t f = vs->GetSegmentIndex(v, kAIMeshIAxis, kAIMeshForward);
-          const int32_t b = vs->GetSegmentIndex(v, kAIMeshIAxis, kAIMeshBackward);
-          if (f >= 0 && b >= 0) SmoothSegments(v, p, f, b);
-        }
-        if (alongJ) {
-          const int32_t f = vs->GetSegmentIndex(v, kAIMeshJAxis, kAIMeshForward);
-          const int32_t b = vs->GetSegmentIndex(v, kAIMeshJAxis, kAIMeshBackward);
-          if (f >= 0 && b >= 0) SmoothSegments(v, p, f, b);
-        }
+        if (alongI) SmoothAxis(v, kAIMeshIAxis);
+        if (alongJ) SmoothAxis(v, kAIMeshJAxis);
       }
     }
 
@@ -89,10 +103,8 @@
       for (int k = 0; k < 4; ++k) {
         VertexRef node = GetNodeRef(mesh, ci[k], cj[k]);
         if (!sel->ContainsVertex(selection, node)) continue;
-        AIRealPoint p{};
-        vs->GetPoint(node, &p);
         // A corner node has exactly one I and one J segment: 0 and 1.
-        SmoothSegments(node, p, 0, 1);
+        SmoothSegments(node, 0, 1);
       }
     }
     return 0;
@@ -102,7 +114,7 @@
 }
 
 // The worker's 0 or 1 is discarded, so a host error on one mesh does not keep the other selected
-// meshes from being smoothed.
+// meshes from being smoothed. The mesh with the error keeps the pairs smoothed before it.
 int SmoothNodes(long alongI, long alongJ, long corners) {
   return ForEachMesh([&](AIArtHandle mesh) { _SmoothNodes(mesh, alongI, alongJ, corners); });
 }
